In the code that keeps a window on a screen, the `onView` check does more than its name says: while answering whether the window is on view, it also reassigns the window's screen, and that happens inside a condition. Make the check a plain question and the screen assignment a visible step of its own, so the logic can be read and changed safely. Behaviour must stay the same.

`onView` takes a `QWidget &` and returns a `bool`, so it looks like a query. Its loop over `QGuiApplication::screens()` does two jobs, though. It accumulates `seen` from `area.intersects(frame)`, and it calls `setScreen` on the window handle when another screen's area contains the centre of the frame. `moveBackOnScreen` calls it as the last operand of an `||` chain, so the assignment depends on short-circuit evaluation: swapping the operands would start reassigning the screens of hidden or minimized windows. The single comment above `onView` has to explain both jobs at once.

I want `onView` to take only a frame in device pixels and answer with `std::any_of`, which needs `<algorithm>`. The assignment moves to its own function, `adoptScreenUnder`, and `moveBackOnScreen` calls it openly once the frame is known to be on view. Merely renaming `onView` to mention the side effect would be smaller, but the effect would still sit inside a condition. Having each function compute the frame itself would repeat the conversion and could read different geometry after `setScreen`, so `moveBackOnScreen` computes the frame once and passes it to both.

The order of the steps needs care. Today `setScreen` can run before `seen` is final, whereas the new code assigns only after `onView(frame)` is true. For a shown window with a non-empty frame this is equivalent, because an area that contains the frame's centre also intersects the frame. A window without a screen makes `onView` return false today and falls through to the placement code; the `if (const QScreen *own = window.screen())` block keeps that path. The handle check stays, and `own` is read once before the loop, so with mirrored screens the choice is still made against the screen the window had at the start.

Take two screens of scale 1, each 1920 by 1080, at (0, 0) and (1920, 0), and a window still assigned to the first. With its frame at (2000, 100) and a size of 800 by 600, the centre is (2399, 399). The present loop assigns the second screen and returns true, so nothing is moved; the new code finds the frame on view, assigns the second screen and returns. With the frame at x = 5000 neither area intersects it: both versions assign nothing and continue to the placement code. At x = 1500 the centre is at x = 1899, still on the first screen, so both leave the assignment alone and return.

The helpers are internal, so no caller has to change: the main window still passes itself to `keepOnScreen`, and the tests still call `placeBackOnScreen` directly. Those tests probably do not reach the screen assignment, which needs real screens. A test of it would have to pin down that a visible window whose centre lies on another screen is assigned that screen without being moved, and that a minimized window is left alone.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
 
 namespace shell {
@@ -40,29 +41,41 @@
 }
 
 // Screens of different scales leave gaps between one another in Qt's
-// coordinates, and Qt keeps a window on the screen it was moved to when its
-// own went, even once that comes back: whether the window is on view is told
-// in device pixels, and a window on view is given the screen it stands on.
-bool onView(QWidget &window)
+// coordinates: whether a frame is on view is told in device pixels.
+bool onView(const QRect &frame)
 {
-    QScreen *own = window.screen();
-    if (!own)
-        return false;
-    const QRect frame = inDevicePixels(window.frameGeometry(), *own);
-    bool seen = false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return inDevicePixels(screen->geometry(), *screen).intersects(frame);
+    });
+}
+
+// Qt keeps a window on the screen it was moved to when its own went, even once
+// that comes back: the window is given the screen that the centre of its frame,
+// in device pixels, stands on.
+void adoptScreenUnder(QWidget &window, const QRect &frame)
+{
+    QWindow *handle = window.windowHandle();
+    if (!handle)
+        return;
+    const QScreen *own = window.screen();
     for (QScreen *screen : QGuiApplication::screens()) {
-        const QRect area = inDevicePixels(screen->geometry(), *screen);
-        if (area.contains(frame.center()) && screen != own && window.windowHandle())
-            window.windowHandle()->setScreen(screen);
-        seen = seen || area.intersects(frame);
+        if (screen != own && inDevicePixels(screen->geometry(), *screen).contains(frame.center()))
+            handle->setScreen(screen);
     }
-    return seen;
 }
 
 void moveBackOnScreen(QWidget &window)
 {
-    if (!window.isVisible() || window.isMinimized() || onView(window))
+    if (!window.isVisible() || window.isMinimized())
         return;
+    if (const QScreen *own = window.screen()) {
+        const QRect frame = inDevicePixels(window.frameGeometry(), *own);
+        if (onView(frame)) {
+            adoptScreenUnder(window, frame);
+            return;
+        }
+    }
     QList<QRect> screens;
     QList<QRect> freeAreas;
     for (const QScreen *screen : QGuiApplication::screens()) {
